The encrypted HTTP stream tests cover a connection that the server cuts, but not one that its owner interrupts through the format context's interrupt callback, which is how an application abandons a slow open or read. Please cover interruption of TAVAESNetStream. An interrupted open should report AVERROR_EXIT and leave the stream unconnected and able to be opened again. An interrupted read should end in AVERROR_EXIT before the end of the file, and that error should persist after the interruption is lifted, until a seek succeeds. Without this coverage, a stop could pass for an ordinary failure or end unnoticed.

The comment at the top of the test file lists what is covered: every picture, seeks with and without range requests, a cut connection, a wrong key and one open at a time. Interruption is not on that list. Yet the header of TAVAESNetStream makes definite promises about it: the connection uses the interrupt callback of the input that opens it, and a read returns AVERROR_EXIT when the owner interrupted it. The header also says that a read error stays until a seek succeeds.

A cut connection does not stand in for an interrupted one. With a cut, the server stops sending and FFmpeg reports a broken transfer. With an interruption, the server is healthy and the client's own callback tells FFmpeg to give up. The callback has to travel from the format context into the connection for that to work, and a resolver that lost it on the way would still handle a cut correctly.

Part of the plumbing exists already. DecodeUrl takes a third parameter, ic_in, and starts with raw = ic_in, so a caller can supply an allocated context. Its comment explains only seek_to, however, and probably no test passes a context today. I want to use this parameter rather than write a second decoding helper, and I will document it, including the fact that a failed open frees the context, because that is the contract of OpenInputUrl.

What is missing is a convenient way to build such a context. A small helper allocates it, points the callback's opaque pointer at a bool owned by the test and returns 1 while that bool is true. The test can then switch the interruption on and off at an exact point. A time limit in the callback would also interrupt the job, but the result would then depend on the speed of the machine. A plain bool is enough, since the context is used by one thread at a time and the test makes its calls on its own thread.

The open case starts with the flag already true. In the present tests the default ic_in is nullptr, so no callback exists and an open of this URL on the working server goes ahead. With the new context and the flag true, DecodeUrl should give the error AVERROR_EXIT with what equal to "open". I compare with the exact code, because a check for any negative number would accept an unrelated failure. Connected() must be false afterwards.

The same stream object is then opened again with the flag false, and it should give pictures 0 to 39. This second half matters for two reasons. It shows that the failed open released its claim on the stream, as otherwise the second one would return AVERROR(EBUSY). It also shows that a callback which returns 0 does not disturb normal playback, so the first failure comes from the interruption and not from supplying a context.

The read case works on the stream directly instead of through the demuxer. A demuxer may have packets of its own to hand out before it reports an error, and it may turn a short read into an end of file. Reading from the stream avoids both questions. The test opens with the flag false, seeks to 0 and reads up to 333 bytes, which proves that the connection works. Then it sets the flag.

FFmpeg may already hold some bytes in its buffer at that moment, so the very next read is allowed to succeed. The test therefore keeps reading until the result is zero or negative, and expects AVERROR_EXIT there. It also checks that the number of bytes received is below the size of the clip. This relies on the clip being larger than what FFmpeg buffers, which is probably so, since the clip is built to exceed those buffers. I do not check how many bytes arrive, because that depends on how the network delivers them.

Next the flag goes back to false and the test reads once more. The connection itself could now continue, so a stream that forgot its error would return data here. The documented behaviour is AVERROR_EXIT again. Only after Seek(0) returns 0 should reading work, and the bytes returned must equal the start of the plain file. Seeking to 0 moves away from the place where the read stopped, and the server answers range requests, so the seek has a way to succeed.

Lifetimes need some care. The context holds a pointer to the flag, so the flag must be declared before the owning pointer of the context, and so must the custom I/O, which has to outlive the context. The library itself needs no change, because these cases pin behaviour that its headers already promise. The comment at the top of the file should mention interruption too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Encrypted media over HTTP and from files through "stream:" URLs: every
 // picture to the last one, seeks with and without range requests, a cut
-// connection, a wrong key, and one open at a time.
+// connection, an interrupted open and read, a wrong key, and one open at a
+// time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,7 +61,9 @@
 };
 
 // Opens url through the resolver and decodes its pictures; with seek_to >= 0
-// seeks there first (seconds, to the key frame before).
+// seeks there first (seconds, to the key frame before). ic_in is an allocated
+// context to open into, for its interrupt callback (a failed open frees it);
+// nullptr lets the open make one.
 Decoded DecodeUrl(const std::string& url, double seek_to = -1, AVFormatContext* ic_in = nullptr) {
   Decoded d;
   AVFormatContext* raw = ic_in;
@@ -128,6 +131,15 @@
   m.height = 360;
   m.gop = 1;
   return MakeMedia(dir.Path("clip.ts"), m);
+}
+
+// A context to open an input into, interrupted by its owner while stop is
+// true. The context keeps a pointer to stop, which must outlive it.
+AVFormatContext* InterruptibleContext(bool& stop) {
+  AVFormatContext* ic = avformat_alloc_context();
+  ic->interrupt_callback.callback = [](void* opaque) { return *static_cast<const bool*>(opaque) ? 1 : 0; };
+  ic->interrupt_callback.opaque = &stop;
+  return ic;
 }
 
 std::vector<int> Range(int first, int last) {
@@ -221,6 +233,22 @@
   }
 }
 
+TEST(AESStreamUrl, AnInterruptedOpenGivesItsErrorAndTheStreamOpensAgain) {
+  const EncryptedClip& c = Clip();
+  HttpFileServer server(ReadFile(c.encrypted), {});
+  TAVAESNetStream s(server.Url("clip.enc"), kKey);
+  bool stop = true;
+  const Decoded d = DecodeUrl(StreamUrl(s, "mp4"), -1, InterruptibleContext(stop));
+  EXPECT_EQ(d.error, AVERROR_EXIT);
+  EXPECT_EQ(d.what, "open");
+  EXPECT_FALSE(s.Connected());
+  // The same stream, with a callback that lets the work go on.
+  stop = false;
+  const Decoded all = DecodeUrl(StreamUrl(s, "mp4"), -1, InterruptibleContext(stop));
+  EXPECT_EQ(all.error, 0) << all.what;
+  EXPECT_EQ(all.numbers, Range(0, 39));
+}
+
 TEST(AESStreamUrl, AWrongKeyFailsTheOpen) {
   const EncryptedClip& c = Clip();
   HttpFileServer server(ReadFile(c.encrypted), {});
@@ -258,6 +286,34 @@
   EXPECT_LT(s.Read(&byte, 1), 0) << "a read without a connection";
   EXPECT_EQ(s.Seek(0, TSeekOrigin::soBeginning), -1);
   EXPECT_EQ(DecodeUrl(StreamUrl(s, "mp4")).numbers, Range(0, 39));
+}
+
+TEST(AESStreamUrl, AnInterruptedReadGivesItsErrorUntilASeek) {
+  const EncryptedClip& c = Clip();
+  HttpFileServer server(ReadFile(c.encrypted), {});
+  TAVAESNetStream s(server.Url("clip.enc"), kKey);
+  bool stop = false;
+  AVFormatContext* raw = InterruptibleContext(stop);
+  TUrlIOPtr io;
+  ASSERT_EQ(OpenInputUrl(&raw, StreamUrl(s, "mp4"), nullptr, nullptr, io), 0);
+  AVInputContextPtr ic(raw);
+  ASSERT_EQ(s.Seek(0, TSeekOrigin::soBeginning), 0);
+  std::string buf(333, '\0');
+  int64_t n = s.Read(buf.data(), 333);
+  ASSERT_GT(n, 0);
+  int64_t got = n;
+  // Bytes that FFmpeg holds already may still come, then the error does.
+  stop = true;
+  while ((n = s.Read(buf.data(), 333)) > 0) got += n;
+  EXPECT_EQ(n, AVERROR_EXIT);
+  EXPECT_LT(got, static_cast<int64_t>(c.bytes.size()));
+  // Lifting the interruption is not enough: the error stays until a seek.
+  stop = false;
+  EXPECT_EQ(s.Read(buf.data(), 333), AVERROR_EXIT) << "the error was forgotten without a seek";
+  ASSERT_EQ(s.Seek(0, TSeekOrigin::soBeginning), 0);
+  n = s.Read(buf.data(), 333);
+  ASSERT_GT(n, 0);
+  EXPECT_TRUE(buf.substr(0, static_cast<size_t>(n)) == c.bytes.substr(0, static_cast<size_t>(n)));
 }
 
 TEST(AESStreamUrl, TheNetStreamReadsTheFileByteForByteInAnyPieces) {
